The transfer panel's code repeats itself and mixes levels. The clear and close buttons are set up by matching statements that can drift apart. The constructor assembles the whole scrolled list inline, between the header and the outer layout. The pause and cancel signals have handlers that differ only in the function they call, and painting picks the tint's brightness and opacity in two separate dark-or-light choices. Tidy this so that each of these decisions is stated once and the constructor reads as an outline. The panel must look and behave exactly as it does now, and its public interface must stay the same.

The panel works, so this is about the shape of the code and not about a fault in its behaviour. Four pieces of it say the same thing twice or bury a simple statement under construction details: the header buttons, the scrolled list, the two run handlers and the background tint. All four can be resolved inside the implementation file, because none of them needs a new member or a new declaration in the class.

I start with the header buttons. `m_clear` and `m_close` are both created in the initializer list as bare `QToolButton` objects and then configured in the body, where each gets a `MaterialIcon::icon` in the colour `text` at size `kIcon`, and each gets `setAutoRaise(true)`. The only real differences are the icon name and the tooltip, which only the clear button has. A later change to the auto-raise setting or to the call that makes the icon has to be made in both places, and nothing in the code forces the two to agree.

A small function `iconButton` in the anonymous namespace can return a finished button, given the icon name and the parent. It can be called directly from the initializer list, because the `QWidget` base is already constructed when the members are initialised, so `parent->palette()` is valid there. It reads `QPalette::WindowText` from the same widget that the body asks today, so the icon colour is the same. The tooltip stays in the constructor body, since it belongs to one button only and a parameter for it would be empty for the other.

Next is the scrolled list. The constructor builds a content widget, gives it a layout without margins, puts `m_rows` and a stretch into that layout, and then configures a `QScrollArea` around it. All of this sits between the header and the outer layout, although the outer layout needs only the finished scroll area. I move the construction as it stands into `scrollAreaFor`, which takes the rows' layout and the parent. The statements keep their order, including the `setAutoFillBackground(false)` calls and the final `setWidget`, because I do not want to change any painting or ownership detail as a side effect.

Ownership deserves a closer look here. `m_rows` is created without a parent, and `addLayout` hands it to the content layout. That still happens during construction, now inside the helper, and the member keeps pointing at the same layout. I leave a comment at the call, because someone who reads only the constructor would otherwise wonder who owns that layout. The scroll area still gets the panel as its parent, and it is still created after the label and the two buttons, so the order of the child widgets does not change.

In `showTasks`, `pauseOrResume` and `cancel` are connected to two lambdas with the same capture, the same parameter and the same arguments, and only the called function of `TransferRuns` differs. Both functions are static, are not overloaded and take a `TransferTasks &` and a `const TransferTasks::Task &`, so a plain function pointer can stand for either. I add a local lambda `passTo` that takes such a pointer and returns the handler. The two connections then name just the signal and the action it triggers.

I considered connecting the signals straight to the static functions, but the signals carry only the task, while the functions also need the list. `std::bind` would work too, but it is harder to read than a lambda. `passTo` itself is a local that ends with `showTasks`, so the returned handler must not refer to it. It captures `this` and the pointer by value, which is safe for as long as the connection exists. The panel stays the context object of both connections, so they still end with the panel. The third signal, `showFolder`, already goes to a member function and needs no change.

The last piece is the background. `paintEvent` computes `dark` once and then uses it in two conditional expressions, one for the brightness factor and one for the opacity. These numbers belong in pairs, 1.5 with 0.8 and 0.7 with 0.2, but the code groups them by parameter, so a reader has to put each pair together. The window colour is also looked up separately for the lightness test, for the tint and for the first fill.

I replace `isDark` with `backgroundTint`, which takes the window colour and makes one choice between two calls of `tinted`. Each call shows a complete pair. The lightness threshold moves into that function as well, because the tint is what it serves. I keep `tinted` separate so that scaling the colour and setting its alpha are written once. A struct with named dark and light constants would also keep the pairs together, but it adds a type for two uses that already fit on one line.

Two example colours show that the result is equal. For a window colour of lightness 40, `isDark` returns true today, so the factor is 1.5 and the opacity is 0.8. With `backgroundTint`, 40 is below 128, so the same factor and opacity go to `tinted`, and the alpha is 204 of 255 either way. For a lightness of 240, both forms choose 0.7 and 0.2, which gives an alpha of 51. The boundary stays where it is: 127 counts as dark and 128 counts as light, because the comparison is still strictly less than 128.

In `paintEvent` I keep the window colour in a local and use it for both fills. The plain colour still goes down first and the translucent tint second, which matters because the panel lies over the listing and has to stay readable. Both fills still use the same `shape`, so the rounded corners are unaffected. The palette cannot change in the middle of a single paint event, so reading it once gives the same colour as reading it three times.

Callers should notice nothing. The SFTP widget constructs the panel with the task list, the download path and itself as parent, and that constructor keeps its signature. The accessors for the label, the buttons and the rows are declared in the class and still return the same kinds of objects. I add no include, because every type the helpers use already occurs in this file.

Tests should pin the behaviour and not the helpers. Both header buttons should have a non-null icon and `autoRaise()` set, and the clear button should still carry `kClearTip`. With an upload task in the list, clicking a row's pause button should change that task's run state, and clicking its cancel button should take the cancel path and not the pause path, since a swapped pointer is the one new mistake that is possible here. Rendering the panel once with a dark palette and once with a light one, and comparing a pixel near the edge with the expected blend, would cover the tint.

@@ -28,23 +28,57 @@
 constexpr int kOuterRadius = 20;
 constexpr int kIcon = 18;
 
-bool isDark(const QPalette &palette)
+// A flat button with the named Material icon in the text colour of its parent.
+QToolButton *iconButton(const QString &icon, QWidget *parent)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    auto *button = new QToolButton(parent);
+    button->setIcon(MaterialIcon::icon(icon, parent->palette().color(QPalette::WindowText), kIcon));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A frameless scroll area that holds `rows`, a layout that has no parent yet.
+QScrollArea *scrollAreaFor(QVBoxLayout *rows, QWidget *parent)
+{
+    auto *content = new QWidget;
+    content->setAutoFillBackground(false);
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addLayout(rows);
+    // The stretch takes the spare height, so a few rows stay together at the top.
+    contentLayout->addStretch(1);
+    auto *scroll = new QScrollArea(parent);
+    // The content follows the width of the viewport instead of keeping its own size.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The window colour with its lightness scaled by `brightness`, at the given opacity.
+QColor tinted(const QColor &window, double brightness, double opacity)
+{
+    QColor tint = ColorUtil::adjustColorBrightness(window, brightness);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// A dark window gets a factor of 1.5 at 80 percent opacity, a light one 0.7 at only 20 percent, so
+// the tint is much fainter there.
+QColor backgroundTint(const QColor &window)
+{
+    return window.lightness() < 128 ? tinted(window, 1.5, 0.8) : tinted(window, 0.7, 0.2);
 }
 
 } // namespace
 
 SftpTransferPanel::SftpTransferPanel(TransferTasks &tasks, QString &downloadPath, QWidget *parent)
     : QWidget(parent), m_tasks(tasks), m_downloadPath(downloadPath), m_count(new QLabel(this)),
-      m_clear(new QToolButton(this)), m_close(new QToolButton(this)), m_rows(new QVBoxLayout)
+      m_clear(iconButton(QStringLiteral("delete_sweep"), this)),
+      m_close(iconButton(QStringLiteral("close"), this)), m_rows(new QVBoxLayout)
 {
-    const QColor text = palette().color(QPalette::WindowText);
-    m_clear->setIcon(MaterialIcon::icon(QStringLiteral("delete_sweep"), text, kIcon));
     m_clear->setToolTip(QString::fromUtf8(kClearTip));
-    m_clear->setAutoRaise(true);
-    m_close->setIcon(MaterialIcon::icon(QStringLiteral("close"), text, kIcon));
-    m_close->setAutoRaise(true);
     QFont bold = m_count->font();
     bold.setBold(true);
     m_count->setFont(bold);
@@ -53,20 +87,8 @@
     header->addWidget(m_count, 1);
     header->addWidget(m_clear);
     header->addWidget(m_close);
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    // m_rows was created without a parent; contentLayout takes it over here.
-    contentLayout->addLayout(m_rows);
-    // The stretch takes the spare height, so a few rows stay together at the top.
-    contentLayout->addStretch(1);
-    auto *scroll = new QScrollArea(this);
-    // The content follows the width of the viewport instead of keeping its own size.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(content);
+    // m_rows was created without a parent; the layout inside the scroll area takes it over here.
+    auto *scroll = scrollAreaFor(m_rows, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addLayout(header);
@@ -98,12 +120,14 @@
     // not disturb this loop.
     for (SftpTransferRow *row : rows())
         delete row;
+    // A row's signal carries only its task; the transfer logic wants the whole list with it.
+    const auto passTo = [this](void (*action)(TransferTasks &, const TransferTasks::Task &)) {
+        return [this, action](const TransferTasks::Task &shown) { action(m_tasks, shown); };
+    };
     for (const TransferTasks::Task &task : m_tasks.tasks.value()) {
         auto *row = new SftpTransferRow(task);
-        connect(row, &SftpTransferRow::pauseOrResume, this,
-                [this](const TransferTasks::Task &shown) { TransferRuns::pauseOrResume(m_tasks, shown); });
-        connect(row, &SftpTransferRow::cancel, this,
-                [this](const TransferTasks::Task &shown) { TransferRuns::cancel(m_tasks, shown); });
+        connect(row, &SftpTransferRow::pauseOrResume, this, passTo(&TransferRuns::pauseOrResume));
+        connect(row, &SftpTransferRow::cancel, this, passTo(&TransferRuns::cancel));
         connect(row, &SftpTransferRow::showFolder, this, &SftpTransferPanel::showFolder);
         // The row was made without a parent; adding it to the layout hands it to the scrolled
         // content widget.
@@ -127,16 +151,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = isDark(palette());
-    // A dark window gets a factor of 1.5 at 80 percent opacity, a light one 0.7 at only 20
-    // percent, so the tint is much fainter there.
-    QColor background = ColorUtil::adjustColorBrightness(palette().color(QPalette::Window), dark ? 1.5 : 0.7);
-    background.setAlphaF(dark ? 0.8 : 0.2);
+    const QColor window = palette().color(QPalette::Window);
     // Over the listing the panel must stay readable, so the translucent colour lies on the plain window.
     QPainterPath shape;
     // Both fills use the same shape; the corners outside its radius stay unpainted and show what
     // lies below the panel.
     shape.addRoundedRect(QRectF(rect()), kOuterRadius, kOuterRadius);
-    painter.fillPath(shape, palette().color(QPalette::Window));
-    painter.fillPath(shape, background);
+    painter.fillPath(shape, window);
+    painter.fillPath(shape, backgroundTint(window));
 }
